The fake update feed always sends a whole package with status 200, even when the client asks for one part of it. No test can therefore exercise a download that resumes after an interruption. We want a package GET that asks for a single byte range to get just those bytes, marked as partial content with their position and the package's full size. A range that selects nothing in the package should be refused as HTTP prescribes. Requests without a range, and ones whose range cannot be used, must keep getting the full package as they do today.

The handler looks up `request.path` in `packages_` and, when the path is known, answers with 200, the `application/octet-stream` content type and the complete byte array. It never looks at the request headers on that path. A client that already holds the first half of a package and sends a `Range` header gets the entire package again, which HTTP allows but which makes a resumed download impossible to test against this fake.

The need is on the serving side only. `RecordedRequest` already carries the headers as received and offers `header` and `hasHeader`, so a test can already see that a client asked for a range. What it cannot see is how the client behaves once the server honours the request: whether it appends at the right offset, whether it checks the total, and what it does when the range is refused.

One option is a switch on the class that turns range support on. That needs a new member in the header, and it also makes the test describe something the client already states in its own request. The `Range` header is the switch: a request without it takes the same route as before and gets the same 200, the same single header and the same body. I prefer that, because existing tests then need no change at all.

I want the header parsing kept apart from the answering. A small file-local function turns the header text and the package size into inclusive offsets, and another one picks between 200, 206 and 416. The handler then only decides which resource is meant, as it does now. The octet-stream header list moves along with the answering code, since package answers are its only use in the handler.

The parser needs three distinct outcomes. If the text is not a usable range, it returns `std::nullopt` and the header is ignored. If the range is well formed but selects no bytes, it returns offsets where `first` is greater than `last`, and `satisfiable` reports false. Otherwise it returns real offsets. Folding the first two cases together would be wrong, because HTTP lets a server ignore a malformed header but expects 416 for a well-formed range that lies past the end.

Take the package `new package`, which is 11 bytes long. With `Range: bytes=4-`, the present code answers 200 with all 11 bytes. The new code gets 4 for `first` and 10 for `last`, and answers 206 with `Content-Range: bytes 4-10/11` and the body `package`. The suffix form `bytes=-7` leads to the same offsets, because 11 minus 7 is 4.

With `Range: bytes=11-` the start equals the size, so `first` is 11 while `last` is 10. Today that request also gets the whole package with 200; it will get 416 with `bytes */11` and an empty body. This is the case a client meets when it already has every byte and asks for the rest, so it is worth getting exactly right. An end beyond the package is no error: `bytes=4-500` is clamped to offset 10 and gives the same answer as `bytes=4-`.

Some headers are deliberately ignored. A reversed range such as `bytes=6-2` is invalid by the HTTP rules, and so is one without any digits. A list such as `bytes=0-1,5-6` would require a multipart body, which is a lot of machinery for a fake, and a server may answer it with the full content. The digits are checked by hand before `toLongLong` runs, because that function also accepts a sign and surrounding whitespace, and `bytes=+4-` should not pass as a valid position.

`If-Range` needs a decision too. A client sends it to say that the range applies only if the content still matches a validator it received earlier. The package answers carry no `ETag` or `Last-Modified`, so no validator can match, and the correct reaction is to send the full package. Checking `hasHeader("If-Range")` before reading `Range` takes care of this in one place. I also leave out an `Accept-Ranges` header on the 200 answer: it would alter what every present caller receives, and a client may ask for a range without it.

Republishing a file name replaces its bytes in `packages_`, as the comment beside the lookup says. A plain `Range` request after such a replacement gets a slice of the newer bytes. I keep it that way, since it lets a test build a download whose two halves come from different packages, which a client should then reject by its signature.

`downloadCount` keeps its meaning, but its comment should mention ranged requests. The count is over recorded requests, so a download finished in two pieces counts as two, and a request refused with 416 counts as well. The updater tests compare the count with 0 or check that it is above 0, so they are not affected. A test that resumes a download must not read the number as a count of completed packages. The description at the top of the file needs a sentence about ranges too.

Tests should pin down an open-ended range, a closed one, a suffix, a clamped end and a start at the package size, checking status, `Content-Range` and body each time. They should also confirm that a request without `Range`, one with a list of ranges and one with `If-Range` still get 200 with all bytes. One point remains to be checked: `HttpsServer::reasonPhrase` should know 206 and 416. The status code itself is passed to `respond` as a number, so a missing phrase would probably only affect the wording of the status line.

@@ -3,18 +3,88 @@
  * and stores its package bytes under /downloads/<fileName>. Each feed GET rebuilds the RSS
  * document from releases_ and signs every package with this instance's Ed25519 key, unless
  * setFeedBody has replaced the body; feedStatus_ applies in both cases. Every request is recorded
- * first, and downloadCount is derived from that record.
+ * first, and downloadCount is derived from that record. A package GET with a Range header for one
+ * byte range gets that part with 206, or 416 when the range selects no byte of the package.
  */
 #include "tests/fakes/FakeUpdateFeed.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/fakes/ConnectProxy.h"
 #include "tests/fakes/HttpsServer.h"
 
 namespace kelvo::fakes {
+
+namespace {
+
+// The inclusive offsets of the bytes that a Range header selects from one package.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    // False when the range starts past the end of the package or asks for its last 0 bytes.
+    bool satisfiable() const { return first <= last; }
+};
+
+// Reads a number made of decimal digits only. toLongLong alone would also take signs and spaces.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=4-10", "bytes=4-" and "bytes=-7" (the last 7 bytes). Anything else, a list of
+// ranges included, gives nullopt: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(firstText);
+    const std::optional<qint64> last = parsePosition(lastText);
+
+    if (firstText.isEmpty()) {
+        if (!last) return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    if (!first || (!last && !lastText.isEmpty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    // An end past the package is cut to its last byte.
+    return ByteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// Answers a package GET: the whole package, the part its Range header asks for, or 416.
+void respondWithPackage(HttpExchange& exchange, const QByteArray& package) {
+    const RecordedRequest& request = exchange.request();
+    // Package answers carry no validator, so an If-Range condition can never match and the whole
+    // package is due.
+    const std::optional<QByteArray> header =
+        request.hasHeader("If-Range") ? std::nullopt : request.header("Range");
+    const std::optional<ByteRange> range = header ? parseRange(*header, package.size()) : std::nullopt;
+    HeaderList headers{{"Content-Type", "application/octet-stream"}};
+    if (!range) return exchange.respond(200, headers, package);
+
+    const QByteArray total = QByteArray::number(package.size());
+    if (!range->satisfiable()) {
+        const QByteArray unsatisfied = "bytes */" + total;
+        return exchange.respond(416, {{"Content-Range", unsatisfied}}, {});
+    }
+    const QByteArray selected =
+        "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" + total;
+    headers.append({"Content-Range", selected});
+    exchange.respond(206, headers, package.mid(range->first, range->last - range->first + 1));
+}
+
+}  // namespace
 
 struct FakeUpdateFeed::KeyPair {
     EVP_PKEY* key = nullptr;
@@ -37,7 +107,6 @@
     server_->setHandler([this](std::shared_ptr<HttpExchange> exchange) {
         const RecordedRequest& request = exchange->request();
         requests_.append(request);
-        const HeaderList plain{{"Content-Type", "application/octet-stream"}};
         // Any method other than GET gets 405. The feed path must match exactly, and the query is
         // not part of the path.
         if (request.method != "GET") return exchange->respond(405, {}, {});
@@ -46,7 +115,7 @@
                                      feedOverride_ ? *feedOverride_ : feedDocument());
         // When a fileName is published twice, the later bytes replace the earlier ones in
         // packages_, while releases_ keeps both items.
-        if (packages_.contains(request.path)) return exchange->respond(200, plain, packages_.value(request.path));
+        if (packages_.contains(request.path)) return respondWithPackage(*exchange, packages_.value(request.path));
         exchange->respond(404, {}, "Not Found");
     });
 }
@@ -98,7 +167,8 @@
 }
 
 // Counts each recorded request whose path starts with /downloads/, including unknown files
-// answered 404 and non-GET requests answered 405.
+// answered 404 and non-GET requests answered 405. Each ranged request counts as well, so a
+// download fetched in two parts counts twice.
 int FakeUpdateFeed::downloadCount() const {
     int count = 0;
     for (const auto& request : requests_)
